The text report of a scene gives each item's pose at the first and the last time, but it gives light intensity, spot cone and edge, camera zoom, dissolve and ambient intensity only at the start. A reader can see from a key count that a light is animated, but not whether it fades out or flashes in between. For these values, when they have two or more keys, the report should also say what they are at the end time and which lowest and highest values their keys hold. Existing lines should keep their wording, and fixed values should add nothing.

The report treats motion and the other animated values differently. In itemText every item gets one pose line from summary.first and one from summary.last, so movement can be followed from end to end. The dissolve, the light and the camera lens that come after those lines are evaluated at summary.start alone, and worldText does the same for the ambient intensity.

The cause is in the signatures. lightText, cameraText and worldText each take a single time t, and their calls pass summary.start for it. The end of the scene's span is already at hand as summary.end, so nothing new has to be computed about the scene. The functions simply never receive that second time.

The key count printed beside a light's intensity or an item's dissolve tells a reader that something changes, but not what it changes to. The cone and edge of a spot, and the ambient intensity, are printed without even a count, so an animated cone looks exactly like a fixed one.

Take a spot with default colour and angles whose intensity has the keys 1 at 0 seconds, 2 at 1 second and 0 at 2 seconds, in a scene that runs from 0 to 2 seconds. Its present line reads "light spot color 1 1 1 intensity 1 (keys 3) cone 30 edge 5". Nothing there says that the light is out by the end, or that it doubles on the way.

With the new lines, that line stays as it is and one more follows it: "at end time 2 intensity 0 keyed 0 to 2", indented by four spaces. The cone and edge are not on it, because each has a single key. If the cone were also keyed from 30 to 60 degrees over the same two seconds, the line would go on with "cone 60 keyed 30 to 60".

I want the range of the keys as well as the end value, because the end value alone misses a common case. A dissolve with the keys 0, 1 and 0 is 0 at both ends, so a report of just the two ends would suggest that nothing happens. The text "dissolve 0 keyed 0 to 1" shows that the object disappears and comes back.

The range is taken from the key values and not from samples of the envelope. A curved span can probably overshoot its keys, so the range is not a bound on every value in between, and the word "keyed" is meant to say that. Sampling would need a step size that the report has no basis for choosing, and it could still miss a short peak.

The other obvious layout is to put the end value directly behind the start value on the existing line. That would push apart text such as the intensity's key count and the cone that follows it, and it would make the spot line long. A line of its own leaves the existing text intact for anyone who searches for it, and it can be omitted entirely when nothing is animated. I word it "at end time" so that it is not mistaken for the pose line that begins with "last time".

I decide whether a value is animated by its key count, with two keys as the threshold, and not by comparing the values at the two ends. The dissolve that returns to 0 shows why a comparison would be wrong. An envelope with one key is what constantEnvelope builds for a fixed value, and one without keys evaluates to 0, so neither needs a second line. The same test also protects the range computation, which reads the first key and therefore must not run on an empty envelope.

Units have to match the lines above. Cone and edge are held in radians and printed in degrees, so the end value and both range limits are multiplied by lws::kDegreesPerRadian, while intensity, dissolve and zoom use a factor of 1. Cone and edge also stay restricted to spots, since showing keyed angles for a point light would contradict the line before it.

The camera needs one more thing. A zoom factor is hard to picture, so the end line also gives the view height, through lws::lensHeight at the end time. A zoom keyed from 1 to 2 over two seconds gives "zoomFactor 2 keyed 1 to 2 viewHeight" followed by about 53.13 degrees, against 90 degrees at the start. I give no range for the height, because it follows from the zoom and is 0 whenever the zoom is not above 0. A camera that gives no zoom factor gets no end line.

When the span is a single instant, the end value of an animated envelope equals its start value. I still print the line in that case. The range may hold values that the rendered frame never reaches, which is worth knowing, and the pose lines are likewise printed for both times regardless. A special case would save little and would make the output harder to predict.

The ambient intensity follows the same rule, with its end line directly under the ambient line and ahead of the backdrop. The backdrop colours and the light colour are plain numbers without envelopes, so they have no end value. The comment above the report's functions says that envelope values are shown at the start time, and it has to describe the second line too. The command line tool chooses between this report and the JSON one, and the JSON one is a separate function that I leave alone.

A test should pin down the three-key light with its exact end line, and check that a light with constant intensity produces no end line at all. A dissolve that goes from 0 to 1 and back guards against a later switch to comparing end values. A spot with a keyed cone checks the degrees in both the value and the range, and the same keys on a point light should leave the cone out. A camera with a keyed zoom checks the view height at the end, and a keyed ambient intensity checks that its line comes before the backdrop.

@@ -1,8 +1,10 @@
 // The plain-text report of a scene file: range and rate, every item with its kind, name,
 // parent, target, pivot, key counts and world pose at the first and last time, the lights, the
-// cameras' lenses, the ambient light and backdrop, and what the reader warned about.
+// cameras' lenses, the ambient light and backdrop, where the animated ones of these values end,
+// and what the reader warned about.
 #include "tools/lwinfo/lwinfo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,8 +14,9 @@
 // sceneTextReport prints the header, then has itemText write a block for each item, and ends with
 // the world and the warnings. Lines that apply to one kind of item are left out for the others,
 // where the JSON report writes null for a light or camera. Values on envelopes are shown as they
-// are at the start time, mostly with their key count, so that an animated value can be told from a
-// fixed one.
+// are at the start time, mostly with their key count. Those with two or more keys are shown again
+// on a line below, as they are at the end time and with the range of their keys, so that an
+// animated value can be told from a fixed one and a fade from a flash.
 std::string triple(const double* v)
 {
     return number(v[0]) + " " + number(v[1]) + " " + number(v[2]);
@@ -42,7 +45,44 @@
            triple(rotation) + "\n";
 }
 
-std::string lightText(const lws::LightSettings& light, double t)
+// One key holds its value at every time, so it takes two for a value to change. The values at the
+// two ends are not compared: a flash may end where it began.
+bool animated(const lws::Envelope& envelope)
+{
+    return envelope.keys.size() > 1;
+}
+
+// The lowest and highest value among the keys, of which there must be at least one. A curved span
+// may go beyond them.
+std::string keyRange(const lws::Envelope& envelope, double scale)
+{
+    double low = envelope.keys.front().value;
+    double high = low;
+    for (const lws::EnvelopeKey& key : envelope.keys) {
+        low = std::min(low, key.value);
+        high = std::max(high, key.value);
+    }
+    return number(low * scale) + " to " + number(high * scale);
+}
+
+// An animated value at the end time with the range of its keys, for endLine; empty for a fixed
+// one. The scale turns the envelope's unit into the printed one.
+std::string keyedValue(const char* label, const lws::Envelope& envelope, double end, double scale = 1.0)
+{
+    if (!animated(envelope))
+        return "";
+    return std::string(" ") + label + " " + number(lws::evaluateEnvelope(envelope, end) * scale) + " keyed " +
+           keyRange(envelope, scale);
+}
+
+// The line below a value line that says where its animated values end; none when all are fixed.
+std::string endLine(const std::string& values, double end)
+{
+    return values.empty() ? "" : "    at end time " + number(end) + values + "\n";
+}
+
+// The light at time t, and where its animated values stand at the end time.
+std::string lightText(const lws::LightSettings& light, double t, double end)
 {
     std::string out = std::string("  light ") + lightTypeName(light.type) + " color " + triple(light.color) +
                       " intensity " + number(lws::evaluateEnvelope(light.intensity, t)) + " (keys " +
@@ -52,11 +92,16 @@
     if (light.type == lws::LightType::Spot)
         out += " cone " + number(lws::evaluateEnvelope(light.coneAngle, t) * lws::kDegreesPerRadian) + " edge " +
                number(lws::evaluateEnvelope(light.edgeAngle, t) * lws::kDegreesPerRadian);
-    return out + "\n";
+    std::string atEnd = keyedValue("intensity", light.intensity, end);
+    if (light.type == lws::LightType::Spot)
+        atEnd += keyedValue("cone", light.coneAngle, end, lws::kDegreesPerRadian) +
+                 keyedValue("edge", light.edgeAngle, end, lws::kDegreesPerRadian);
+    return out + "\n" + endLine(atEnd, end);
 }
 
-// The camera's lens at time t, and whether the show views the scene through this camera.
-std::string cameraText(const lws::LightWaveScene& scene, std::size_t i, double t)
+// The camera's lens at time t, whether the show views the scene through this camera, and where an
+// animated zoom factor stands at the end time.
+std::string cameraText(const lws::LightWaveScene& scene, std::size_t i, double t, double end)
 {
     // The item at i has to be a camera, and itemText checks its kind before calling. The index is
     // needed too, to compare with the rendered camera.
@@ -75,7 +120,12 @@
     // A lens word is shown as it stands, and the label is left out when there is none.
     if (!lens.lensWord.empty())
         out += " unread " + lens.lensWord;
-    return out + "\n";
+    // The view height follows from the zoom factor, so it has no keys of its own to give a range.
+    std::string atEnd;
+    if (lens.hasZoomFactor && animated(lens.zoomFactor))
+        atEnd = keyedValue("zoomFactor", lens.zoomFactor, end) + " viewHeight " +
+                number(lws::lensHeight(camera, end) * lws::kDegreesPerRadian);
+    return out + "\n" + endLine(atEnd, end);
 }
 
 // Builds the whole block for one item, from its heading line to the lines for its kind. The
@@ -99,20 +149,22 @@
     // Dissolve is shown for objects and nulls alone; the JSON report has it for every item.
     if (item.kind == lws::ItemKind::Object || item.kind == lws::ItemKind::Null)
         out += "  dissolve " + number(lws::evaluateEnvelope(item.dissolve, summary.start)) + " (keys " +
-               std::to_string(item.dissolve.keys.size()) + ")\n";
+               std::to_string(item.dissolve.keys.size()) + ")\n" +
+               endLine(keyedValue("dissolve", item.dissolve, summary.end), summary.end);
     if (item.kind == lws::ItemKind::Light)
-        out += lightText(item.light, summary.start);
+        out += lightText(item.light, summary.start, summary.end);
     if (item.kind == lws::ItemKind::Camera)
-        out += cameraText(scene, i, summary.start);
+        out += cameraText(scene, i, summary.start, summary.end);
     return out;
 }
 
 // Prints one backdrop line, and the gradient wins: with its flag set, the solid colour is not
 // mentioned. The solid flag itself is not consulted here.
-std::string worldText(const lws::World& world, double t)
+std::string worldText(const lws::World& world, double t, double end)
 {
     std::string out = "ambient color " + triple(world.ambientColor) + " intensity " +
-                      number(lws::evaluateEnvelope(world.ambientIntensity, t)) + "\n";
+                      number(lws::evaluateEnvelope(world.ambientIntensity, t)) + "\n" +
+                      endLine(keyedValue("intensity", world.ambientIntensity, end), end);
     if (world.gradientBackdrop)
         return out + "backdrop gradient zenith " + triple(world.zenithColor) + " sky " + triple(world.skyColor) +
                " ground " + triple(world.groundColor) + " nadir " + triple(world.nadirColor) + "\n";
@@ -135,7 +187,8 @@
     for (std::size_t i = 0; i < scene.items.size(); ++i)
         out += itemText(scene, summary, i);
     // The count is printed even when it is 0, so a scene without warnings says so.
-    out += worldText(scene.world, summary.start) + "warnings " + std::to_string(scene.warnings.size()) + "\n";
+    out += worldText(scene.world, summary.start, summary.end) + "warnings " +
+           std::to_string(scene.warnings.size()) + "\n";
     for (const lws::SceneWarning& w : scene.warnings)
         out += "warning " + w.text + "\n";
     return out;
